The configuration tests read back the loaded reply timeout of ExtrairLogs alone, although SAT.ini sets one for each of the sixteen SAT functions. A key that is ignored, or that sets another function's timeout, would go unnoticed. The tests should cover all sixteen: values taken from positive numbers only, each key reaching its own function, a vanished key keeping its last value while the others load, the template's values on a first call and in the trace checklist, and reload after a file time change. These tests must not leave altered timeouts behind for later ones.

The fixture reads a reply timeout through ExtrairLogsTimeout(), which returns tRetCode98[11].timeout. The tests about timeout values and about reloading all go through that one row. The command table has sixteen rows, one per SAT function, and each of them decides how long a call waits for the device. Fifteen loaded values are therefore never read back.

The gap matters because a mistake in this area is quiet. If the loader stored the EnviarDadosVenda number in the CancelarUltimaVenda row, the row at index 11 would still be right and the present checks would pass. A till would only show it as a sale that gives up too early or waits too long.

The sixteen names already stand in kSatFunctionTable, in the order of their return codes, and ExtrairLogs is at index 11 there as it is in tRetCode98. I can therefore pair the two tables by index and take the SAT_TIMEOUT key from the function's name. Typing a second list of names into the tests would be another thing to keep in step, so I prefer the shared table.

In the fixture I want a value that holds all sixteen timeouts at once, a std::array<int, kSatFunctionCount> called Timeouts. LoadedTimeouts() copies the rows into it, and one EXPECT_EQ compares the whole set and prints both sides on failure. ExtrairLogsTimeout() stays, because the test for an edit within the same second works with one key and needs no more.

ReplyTimeoutsComeFromPositiveNumbersOnly keeps its six values and their expected results, but gives each value to every function. With "90" all sixteen rows must hold 90. With "0", "-4" and "abc" they must stay at 90, "45s" must give 45, and the empty value must leave 45. Under the present lines the same inputs say something about row 11 alone.

Equal values everywhere cannot reveal a mix-up between keys, so a separate test needs values that differ. CountedFrom(101) gives 101 to AtivarSAT, 103 to EnviarDadosVenda, 104 to CancelarUltimaVenda and 112 to ExtrairLogs. If the keys of EnviarDadosVenda and CancelarUltimaVenda were swapped, LoadedTimeouts() would hold 104 and 103 in those places and the comparison would fail. The present checks would see nothing wrong in the same situation.

The present test also removes the ExtrairLogs line from the file and expects 45 to remain. I turn that into a test of its own that does it for each function in turn. It loads the numbers counted from 100, then writes numbers counted from 200, removes one key and loads again. For ExtrairLogs the result must be 111 in its own row, while AtivarSAT becomes 200 and the other rows take their new values too. The old form could not tell whether the missing key disturbed its neighbours.

While a key is gone from its section, I put the same key with 999 into an additional section at the end of the file. LookUpIniValue stops at the next "[", and the library's reader shares that rule, so 999 must not be taken. The search for the line to remove starts at [SAT_TIMEOUT] for the same reason. BloquearSAT and DesbloquearSAT do not collide, because the lookup is case-sensitive and the second name has a small "b".

For the template, the expected numbers should come from the template itself and not from literals. IniTemplateText() supplies the text and LookUpIniValue with the key and "=" finds each value, so TemplateTimeouts() also fails with the function's name when a key is missing. I do not compare with defaultTimeoutS, since that column is what applies when SAT.ini names no timeout, and nothing here promises that the two always agree. The comparison assumes that the template's numbers are positive, which AtivarSAT=1800 shows for one of them and which is probably so for the rest.

The first-call test gets two checks from this. ReadText("SAT.ini") must equal IniTemplateText(), which ties the built-in text to the file that VersaoDllTavSAT() writes. After that call the loaded timeouts must also be the template's. The byte comparison with the expected file and the size check stay as they are.

TemplateLoadIsAChecklistOfEveryKey names only the AtivarSAT entry among the timeouts, with its rc[1800] and STEP11a. I add the session and item part of the entry for every function, built from the template's value. I leave the step numbers out of the new checks, because a consecutive numbering is only my inference from the entries that the tests name. The full AtivarSAT check remains and still pins the whole shape of one line.

LaterCallsReloadOnlyWhenTheFileTimeChanges currently follows ExtrairLogs from 60 to 61. With the whole set, the first load counts from 60 and the second from 160, so ExtrairLogs goes from 71 to 171 and every other row moves as well. After SAT.ini is removed, all sixteen must still hold the second set. The return values 0 and 1, the unchanged trace size and the absence of a recreated file are checked as before.

One side effect needs care. tRetCode98 is a global of the process, and these tests now change every row of it instead of one. A later test in the same process that depends on a reply timeout without loading its own could inherit 45 seconds for AtivarSAT. The fixture therefore keeps a copy of the table from its construction and puts it back in TearDown(), before it hands over to ScratchTest::TearDown().

No library code has to change, and no existing expectation becomes weaker: each ExtrairLogs comparison that goes is contained in a comparison of all sixteen rows. What should be pinned is the pairing of key and row, the rule for unusable values, the independence of the rows when a key is missing, and the survival of the whole set when the file disappears. The only new includes are the function table's header, <array> and <string>.

@@ -3,7 +3,11 @@
 #include "api/tavsat_api.h"
 #include "support/test_env.h"
 #include "tavsat.h"
+#include "zyt_sat_utils/sat_functions.h"
 #include "zyt_utils/zyt_utils.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -15,12 +19,56 @@
     UpdateTavSatConfiguration();
   }
   int ExtrairLogsTimeout() { return tRetCode98[11].timeout; }
+
+  // The reply timeouts of all functions, in the order of kSatFunctionTable.
+  using Timeouts = std::array<int, kSatFunctionCount>;
+  static Timeouts LoadedTimeouts() {
+    Timeouts loaded{};
+    for (size_t i = 0; i < loaded.size(); ++i) loaded[i] = tRetCode98[i].timeout;
+    return loaded;
+  }
+  // A different timeout for each function: first, first + 1, and so on.
+  static Timeouts CountedFrom(int first) {
+    Timeouts counted{};
+    for (int& timeout : counted) timeout = first++;
+    return counted;
+  }
+  static std::string TimeoutKey(size_t i) { return std::string(kSatFunctionTable[i].name) + "="; }
+  // What the built-in SAT.ini names for each function.
+  static Timeouts TemplateTimeouts() {
+    const std::string text = IniTemplateText();
+    Timeouts named{};
+    for (size_t i = 0; i < named.size(); ++i) {
+      std::string value;
+      EXPECT_EQ(LookUpIniValue(text, "SAT_TIMEOUT", TimeoutKey(i), &value), IniLookup::kFound) << TimeoutKey(i);
+      named[i] = ZYT_LeadingInt(value.c_str());
+    }
+    return named;
+  }
+  static IniEdits TimeoutEdits(const Timeouts& timeouts) {
+    IniEdits edits;
+    for (size_t i = 0; i < timeouts.size(); ++i)
+      edits.emplace_back(std::string("SAT_TIMEOUT.") + kSatFunctionTable[i].name, std::to_string(timeouts[i]));
+    return edits;
+  }
+
+  // The command table outlives a test: the next one finds it as this one did.
+  void TearDown() override {
+    tRetCode98 = tableBefore_;
+    ScratchTest::TearDown();
+  }
+
+ private:
+  const decltype(tRetCode98) tableBefore_ = tRetCode98;
 };
 
 TEST_F(ConfigurationTest, FirstCallWritesTheTemplateByteForByte) {
   VersaoDllTavSAT();
   EXPECT_EQ(ReadFile("SAT.ini"), StoredText(ReadFile(TAVSAT_TEST_DATA "/SAT.ini.expected")));
   EXPECT_EQ(ReadFile("SAT.ini").size(), TemplateSize());
+  EXPECT_EQ(ReadText("SAT.ini"), IniTemplateText());
+  // The same call also works with what it has just written.
+  EXPECT_EQ(LoadedTimeouts(), TemplateTimeouts());
   // The two "created" entries cannot be written: no log settings were read yet.
   EXPECT_EQ(TraceLogText().find("ConfigFile[SAT.ini]Created"), std::string::npos);
 }
@@ -37,16 +85,45 @@
   struct Case { const char* value; int expected; };
   const Case cases[] = {{"90", 90}, {"0", 90}, {"-4", 90}, {"abc", 90}, {"45s", 45}, {"", 45}};
   for (const Case& c : cases) {
-    WriteIni({{"SAT_TIMEOUT.ExtrairLogs", c.value}});
-    Load();
-    EXPECT_EQ(ExtrairLogsTimeout(), c.expected) << c.value;
-  }
-  // A key that went away keeps the value of the last load that had it.
-  std::string text = ReadFile("SAT.ini");
-  text.erase(text.find("ExtrairLogs="), text.find('\n', text.find("ExtrairLogs=")) + 1 - text.find("ExtrairLogs="));
-  WriteFile("SAT.ini", text);
-  Load();
-  EXPECT_EQ(ExtrairLogsTimeout(), 45);
+    IniEdits edits;
+    for (const SatFunctionRow& row : kSatFunctionTable)
+      edits.emplace_back(std::string("SAT_TIMEOUT.") + row.name, c.value);
+    WriteIni(edits);
+    Load();
+    Timeouts expected{};
+    expected.fill(c.expected);
+    EXPECT_EQ(LoadedTimeouts(), expected) << c.value;
+  }
+}
+
+TEST_F(ConfigurationTest, EachReplyTimeoutReachesItsOwnFunction) {
+  // All values differ, so that two keys taken for each other show.
+  WriteIni(TimeoutEdits(CountedFrom(101)));
+  Load();
+  EXPECT_EQ(LoadedTimeouts(), CountedFrom(101));
+}
+
+// A key that went away keeps the value of the last load that had it, and the
+// other keys load as ever.
+TEST_F(ConfigurationTest, AMissingTimeoutKeyKeepsItsLastValueAlone) {
+  for (size_t gone = 0; gone < tRetCode98.size(); ++gone) {
+    const std::string key = TimeoutKey(gone);
+    WriteIni(TimeoutEdits(CountedFrom(100)));
+    Load();
+    Timeouts expected = CountedFrom(200);
+    expected[gone] = LoadedTimeouts()[gone];
+    EXPECT_EQ(expected[gone], CountedFrom(100)[gone]) << key;
+
+    WriteIni(TimeoutEdits(CountedFrom(200)));
+    std::string text = ReadFile("SAT.ini");
+    const size_t at = text.find(key, text.find("[SAT_TIMEOUT]"));
+    ASSERT_NE(at, std::string::npos) << key;
+    text.erase(at, text.find('\n', at) + 1 - at);
+    // The same key in another section does not stand in for it.
+    WriteFile("SAT.ini", text + "\n[OUTRA]\n" + key + "999\n");
+    Load();
+    EXPECT_EQ(LoadedTimeouts(), expected) << key;
+  }
 }
 
 TEST_F(ConfigurationTest, SwitchesFollowTheirFirstCharacter) {
@@ -91,6 +168,13 @@
             std::string::npos);
   EXPECT_NE(log.find("STEP30a  TavSatIniFileName[SAT.ini]  strSessionName[SAT_EMULATOR]  item[Enable=0]SAT_EMU=OFF"),
             std::string::npos);
+  const Timeouts timeouts = TemplateTimeouts();
+  EXPECT_EQ(LoadedTimeouts(), timeouts);
+  for (size_t i = 0; i < timeouts.size(); ++i) {
+    const std::string entry =
+        "strSessionName[SAT_TIMEOUT]  item[" + TimeoutKey(i) + std::to_string(timeouts[i]) + "]";
+    EXPECT_NE(log.find(entry), std::string::npos) << entry;
+  }
   EXPECT_EQ(log.find("ER:FAIL"), std::string::npos);
 }
 
@@ -114,22 +198,24 @@
 }
 
 TEST_F(ConfigurationTest, LaterCallsReloadOnlyWhenTheFileTimeChanges) {
-  WriteIni({{"LOG.LogMode", "4"}, {"SAT_TIMEOUT.ExtrairLogs", "60"}});
+  IniEdits edits = TimeoutEdits(CountedFrom(60));
+  edits.emplace_back("LOG.LogMode", "4");
+  WriteIni(edits);
   plat::MakeDir("Log");
   EXPECT_EQ(init_global_sat_struct(), 0);
-  EXPECT_EQ(ExtrairLogsTimeout(), 60);
+  EXPECT_EQ(LoadedTimeouts(), CountedFrom(60));
   const size_t afterFirst = TraceLogText().size();
   EXPECT_EQ(init_global_sat_struct(), 1);
   EXPECT_EQ(TraceLogText().size(), afterFirst);  // unchanged file: no loading entries
   // An older time counts as a change too.
-  WriteIni({{"SAT_TIMEOUT.ExtrairLogs", "61"}});
+  WriteIni(TimeoutEdits(CountedFrom(160)));
   scratch::SetFileMTime("SAT.ini", gl_tSat.lSatIniMTime - 1);
   init_global_sat_struct();
-  EXPECT_EQ(ExtrairLogsTimeout(), 61);
+  EXPECT_EQ(LoadedTimeouts(), CountedFrom(160));
   // A removed file keeps the loaded configuration and is not recreated.
   plat::RemoveFile("SAT.ini");
   init_global_sat_struct();
-  EXPECT_EQ(ExtrairLogsTimeout(), 61);
+  EXPECT_EQ(LoadedTimeouts(), CountedFrom(160));
   EXPECT_EQ(ZYT_FileExist("SAT.ini"), -1);
 }
 
